Name lookups on a node understand a single name at a time. When two panels each contain an "ok" button, a search for "ok" returns the first one in draw order, and reaching the other takes a chain of lookups with a null check after each step. getChildByName, findDescendantByName and removeChildByName should also accept names joined by "/", such as "right/ok", meaning the "ok" child of "right". A node whose own name equals the whole text must still win, so lookups that succeed today keep their result. A path that leads nowhere finds nothing.

The lookups compare the text they receive with the name of one node. getChildByName loops over the sorted children and returns the first whose _name equals the argument, and findDescendantByName does the same down the whole subtree. Neither has a way to say which parent the wanted node should sit under. That matters because a name identifies a node only within a small part of the tree, and layouts repeat names freely.

Take a node with two children, "left" and "right", each holding a child named "ok". With the present lines findDescendantByName("ok") returns the one under "left", because the search goes depth first and "left" comes earlier. getChildByName("right/ok") returns nullptr, since no child carries that text as its name. To get the second button, a caller has to look up "right", test it for null, and then look up "ok" on the result.

With the new lines getChildByName("right/ok") first tries the whole text and finds no such child, then reads it as a path. followPath rejects "left", because the first four characters of the path are "righ". For "right" the first five characters match and the character at index 5 is the separator, so the children of "right" are tried from index 6. There "ok" matches two characters and ends at 8, the length of the path, so that node is returned.

The order of the two readings is the main compatibility question. Nothing in these lines stops a node from having a "/" in its own name, and a caller may look it up by that name today. For this reason the whole-text comparison runs to completion before any path is considered. Only a lookup that would have returned nullptr, and whose text contains a separator, can now give a different answer. I know of callers that pass plain names such as "kj_bossXT" to findDescendantByName, and those never reach the path code.

That rule has a consequence for findDescendantByName. At present it calls itself on each child, so simply appending a path attempt at its end would run that attempt at every level. A path match inside an early child would then beat an exact match under a later one, which changes a result that callers get today. I therefore move the exact recursion into findNamedBelow, which visits nodes in the same order as before, and let the member function start the path search only after the whole subtree has failed.

I considered splitting the text at each separator into a list of names and descending one name at a time. That is the obvious design, but it has two weaknesses. It cannot pass through a node whose own name contains a separator, and it tends to commit to the first child that matches a step. Comparing each node's complete name against the text at the current position avoids both, and it needs no temporary strings.

The second weakness deserves an example. Suppose a list has two children named "row" and only the second holds a "label". For "row/label", followPath enters the first "row", finds nothing and returns nullptr, and the loop in getChildByName goes on to the second "row", where it succeeds. A version that took the first "row" and stopped would report the label as missing although the path exists.

The comparison itself has a few edges. An unnamed node is rejected outright, because an empty name would match at any position, and an empty step could then slip through it. The text after a matching name must either be finished or continue with the separator, so "right" does not match the start of "rights/ok". A trailing separator, as in "right/", leaves the start index equal to the length of the path. std::string::compare accepts that index and compares an empty piece, which no non-empty name equals, so the lookup gives nullptr.

For findDescendantByName the first name of the path may belong to any node below the starting one, and the remaining names must then follow from parent to child without gaps. findPathBelow tries each child as the start of the path before searching below that child, the same depth-first order that the exact search uses. "right/ok" asked of a scene therefore finds the button even if "right" lies several levels down, while getChildByName requires "right" to be a direct child.

removeChildByName needs its own adjustment. It passes whatever getChildByName returns to removeChild on this node, and a path can now return a node further down. removeChild probably ignores a node that is not its direct child, so the call would find the button and then silently do nothing. I call removeChild on the found node's _parent instead. For a plain name that parent is this node, so the call stays the same. I go through _parent rather than removeFromParentAndCleanup because the latter is virtual, and a subclass override should not start to take part in removal by name.

The helpers can stay local to the file, since getName and getChildren are public on Node and getChildren returns the children already in draw order. The header therefore needs no new declaration. The cost for existing callers is small: a successful lookup does the same comparisons as before, and a failed one adds a single scan of the text for the separator. Only a failed lookup with a path in it walks the children a second time.

Tests should pin down the "left" and "right" example for both lookups, the two "row" siblings, and the nullptr results for "rights/ok", "right/" and "/right". One test should give a later child the literal name "right/ok" beside a real "right" that holds "ok", and expect the literal one from both lookups. For removal, removeChildByName("right/ok") should take the button out of "right" and leave "right" and the button under "left" in place.

@@ -2,9 +2,9 @@
  * Implements the tree the game is built from: each node has a transform, a displayed colour and
  * opacity, retained children, and timers and actions kept by the Director's managers. Setters mark
  * the transform dirty and it is rebuilt on the next read, while colour and opacity are pushed down
- * the tree at once. Children are sorted lazily, by z order and then arrival. Enter and exit calls
- * run parent first and switch timers and actions on and off; visit walks the tree to draw it,
- * carrying the transform down.
+ * the tree at once. Children are sorted lazily, by z order and then arrival, and can be looked up
+ * by name or by a path of names. Enter and exit calls run parent first and switch timers and
+ * actions on and off; visit walks the tree to draw it, carrying the transform down.
  */
 #include "engine/scene/Node.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -36,6 +38,54 @@
 Color3B multiplyColor(const Color3B& a, const Color3B& b)
 {
     return {multiplyOpacity(a.r, b.r), multiplyOpacity(a.g, b.g), multiplyOpacity(a.b, b.b)};
+}
+
+// Joins the names of a path: "panel/ok" leads to the "ok" child of "panel".
+constexpr char kPathSeparator = '/';
+
+bool isPath(const std::string& name)
+{
+    return name.find(kPathSeparator) != std::string::npos;
+}
+
+// Matches `node` itself against the path from index `start` on, then its children against the
+// rest. Gives the node the path ends at, or null when it does not lead through `node`.
+Node* followPath(Node* node, const std::string& path, std::size_t start)
+{
+    // Whole names are compared instead of splitting the path, so a name that has a '/' in it can
+    // still be a step. An unnamed node would match anywhere and is no step at all.
+    const std::string& name = node->getName();
+    if (name.empty() || path.compare(start, name.size(), name) != 0) return nullptr;
+    const std::size_t end = start + name.size();
+    if (end == path.size()) return node;
+    // "panel" is only the beginning of a longer name in "panels/ok".
+    if (path[end] != kPathSeparator) return nullptr;
+    // Each child is tried, so of two siblings with the same name the one that leads on is taken.
+    for (Node* child : node->getChildren())
+        if (Node* found = followPath(child, path, end + 1)) return found;
+    return nullptr;
+}
+
+// The first node below `node` whose own name is `name`.
+Node* findNamedBelow(const Node& node, const std::string& name)
+{
+    for (Node* child : node.getChildren()) {
+        if (child->getName() == name) return child;
+        // Searches depth first: a match deep below an earlier child wins over a direct child that
+        // comes later.
+        if (Node* found = findNamedBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The same walk for a path, which may start at any node below `node`.
+Node* findPathBelow(const Node& node, const std::string& path)
+{
+    for (Node* child : node.getChildren()) {
+        if (Node* found = followPath(child, path, 0)) return found;
+        if (Node* found = findPathBelow(*child, path)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -425,20 +475,19 @@
     sortChildren();
     for (Node* child : _children)
         if (child->_name == name) return child;
+    // Read as a path only now, so a child whose own name has a '/' in it comes first.
+    if (!isPath(name)) return nullptr;
+    for (Node* child : _children)
+        if (Node* found = followPath(child, name, 0)) return found;
     return nullptr;
 }
 
 Node* Node::findDescendantByName(const std::string& name) const
 {
     if (name.empty()) return nullptr;
-    sortChildren();
-    for (Node* child : _children) {
-        if (child->_name == name) return child;
-        // Searches depth first: a match deep below an earlier child wins over a direct child that
-        // comes later.
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name before any of it is searched for a path.
+    if (Node* found = findNamedBelow(*this, name)) return found;
+    return isPath(name) ? findPathBelow(*this, name) : nullptr;
 }
 
 Scene* Node::getScene() const
@@ -471,7 +520,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup)
 {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may end further down, so the node is removed from its own parent.
+    if (Node* child = getChildByName(name)) child->_parent->removeChild(child, cleanup);
 }
 
 void Node::detachChild(Node* child, std::size_t index, bool cleanup)
